The site maker's test should check that the made pages really hold the variety of links the benchmarks count on. Today web addresses and links to the category index are passed over uncounted. The other targets are not told apart, so a maker that stopped linking to other domains, or to images, would still pass. The reported total of links is not compared with the pages either. We want the test to fail, naming what is missing, when a documented kind of link disappears, when a target of unknown form turns up, or when the reported total is wrong.

The test walks the made pages, takes each HREF and SRC target out of the body lines with the `ref` expression, and keeps two counters, `found` and `missing`. At the end it requires `missing` to equal `stats->missingLinks` and `found` to be above zero. That covers broken links well, but it says almost nothing about what the working links are. One working link anywhere in the site satisfies `EXPECT_GT(found, 0)`.

The maker's header promises much more than that. A body links to pages of the same category, of another category and of another domain, to the category's index, to the web, to an image of the category and to the site's shared image, and a few links name targets that do not exist. A benchmark that follows or rewrites links depends on this mix, because a link that climbs two folders probably exercises different code from a plain `7.htm`. If the mix shrank, the benchmarks would still run, but they would measure something easier.

Two of these kinds also escape the counters completely. A target that starts with `https:`, or that is exactly `Index.htm`, reaches the `continue` right after it is read. Skipping them is correct for the file check, since a web address has no local file and the index is written by the generator. The side effect is that the test cannot tell whether such links exist at all.

The classification therefore belongs immediately after the target is captured and before that `continue`. There each match is seen exactly once, whatever happens to it afterwards. The existing skip and the file check keep their conditions and order, because I only want to observe more and not change what is already tested.

I describe the kinds as a small table, `linkKinds()`, where each entry has a name and a regular expression. An enum with a chain of conditions would also work, but it would need a second list to walk for the final checks and a third to turn values into readable messages. With the table, the same entries classify the targets, drive the loop that requires each kind to occur, and supply the text printed on failure. `QRegularExpression` already serves in this test, so this brings in no new tool.

The patterns for working targets are anchored at both ends. Without the anchors, `^\\d+\\.htm$` would lose its meaning and `../Categorie04/2.htm` could count as a page of the same category. The web pattern only fixes the start, matching the `https:` test in the loop. The pattern for missing targets just looks for `absent`, because the header gives names such as `absent3.htm` and `absent5.gif` and I do not want to depend on whether a folder comes before them. As `kindOfLink()` returns the first match and the web entry stands first, a web address containing that word would still count as a web address.

Take the target `../../Domaine002/Categorie01/4.htm`. Under the present lines it is just one more relative target, and nothing in the result shows that it leaves its domain. Under the new lines it gets the kind `page of another domain`. Now take `Index.htm`: today it leaves no trace in either counter, while afterwards it adds one to `category index` and one to `total`. If the maker wrote only same-category links plus some broken ones, today's closing checks would pass, whereas the new loop would fail once for each absent kind and print its name.

A target that fits no entry needs its own check. `kindOfLink()` returns an empty string for it, and the test expects a non-empty one, printing the page and the target. Otherwise a new or malformed form such as `./7.htm` could resolve on disk and go unnoticed. It still adds to `total`, so a single odd target does not also produce a misleading mismatch in the sum.

The total is worth pinning down because the header defines `links` as every HREF and SRC of the bodies, which is what the loop reads between the two markers. Comparing `total` with `stats->links` makes that definition a tested one. I compare against the reported number and not against pages times links per page, since the reported number is what the header describes in terms of the attributes themselves.

Requiring every kind to occur raises the question of random draws. The shape has 3 domains, 3 categories and 10 pages per category, so 90 pages, and `links` is 20, which should give around 1800 links. Even a kind that is drawn rarely should appear many times in that number, and the same seed always makes the same site, so the outcome does not vary between runs. A much smaller shape, or one with a single domain, would undermine the check, so a comment beside the shape says why its size matters.

I require only that each kind is present, not that it has a certain share. The header gives no proportions beyond "a few" for the web and the `missingPerMille` rate for missing targets, and fixing some here would turn harmless tuning of the maker into test failures. For the same reason broken pages and broken images stay one kind: their combined number is already compared with `stats->missingLinks`. The new code uses `QList` and `QMap` by name, so I include both headers directly and do not rely on other headers bringing them in.

@@ -9,6 +9,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace qs;
@@ -27,6 +29,41 @@
         out.insert(path.mid(root.size()), readFile(path));
     }
     return out;
+}
+
+// A kind of link that the pages hold: its name, for failure messages, and the form of its targets.
+struct LinkKind {
+    QString name;
+    QRegularExpression pattern;
+};
+
+// The kinds of links that sitemaker.h promises. A target is of the first kind whose pattern it matches.
+const QList<LinkKind>& linkKinds() {
+    static const QList<LinkKind> kinds = {
+        {QStringLiteral("web address"), QRegularExpression(QStringLiteral("^https:"))},
+        {QStringLiteral("missing target"), QRegularExpression(QStringLiteral("absent"))},
+        {QStringLiteral("category index"), QRegularExpression(QStringLiteral("^Index\\.htm$"))},
+        {QStringLiteral("page of the same category"),
+         QRegularExpression(QStringLiteral("^\\d+\\.htm$"))},
+        {QStringLiteral("page of another category"),
+         QRegularExpression(QStringLiteral("^\\.\\./Categorie\\d+/\\d+\\.htm$"))},
+        {QStringLiteral("page of another domain"),
+         QRegularExpression(QStringLiteral("^\\.\\./\\.\\./Domaine\\d+/Categorie\\d+/\\d+\\.htm$"))},
+        {QStringLiteral("image of the category"),
+         QRegularExpression(QStringLiteral("^img\\d+\\.gif$"))},
+        {QStringLiteral("image of the site"),
+         QRegularExpression(QStringLiteral("^\\.\\./\\.\\./images/logo\\.gif$"))},
+    };
+    return kinds;
+}
+
+// The name of the kind of link that a target belongs to; "" when it has none of the promised forms.
+QString kindOfLink(const QString& target) {
+    for (const LinkKind& kind : linkKinds()) {
+        if (kind.pattern.match(target).hasMatch())
+            return kind.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +90,8 @@
 TEST(SiteMaker, PagesHaveTitlesLinksAndSomeMissingTargets) {
     TempDir dir;
     bench::SiteShape shape;
+    // Several domains and categories, so that links can lead from one to another, and enough links in
+    // all for the rarer kinds to be drawn too.
     shape.domains = 3;
     shape.categories = 3;
     shape.pages = 10;
@@ -71,6 +110,9 @@
     const QRegularExpression ref(QStringLiteral("(?:HREF|SRC)=\"([^\"]+)\""));
     qint64 found = 0;
     qint64 missing = 0;
+    // Every link of the bodies, those without a local file to check included, in all and by kind.
+    qint64 total = 0;
+    QMap<QString, qint64> kinds;
     QDirIterator it(dir("s"), {"*.htm"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -85,6 +127,11 @@
             auto m = ref.globalMatch(lines[i]);
             while (m.hasNext()) {
                 const QString target = m.next().captured(1);
+                // Counted before the file check, which leaves some kinds out.
+                const QString kind = kindOfLink(target);
+                EXPECT_FALSE(kind.isEmpty()) << path << ": " << target;
+                kinds[kind]++;
+                total++;
                 // Addresses starting with "https:" have no local file to check.
                 if (target.startsWith(QStringLiteral("https:")) || target == u"Index.htm")
                     continue;
@@ -100,4 +147,9 @@
     // The broken links counted on disk must equal the number the maker reported.
     EXPECT_EQ(missing, stats->missingLinks);
     EXPECT_GT(found, 0);
+    // So must the number of all links, whatever their kind.
+    EXPECT_EQ(total, stats->links);
+    // The benchmarks need the whole mix: no kind may be absent from the site.
+    for (const LinkKind& kind : linkKinds())
+        EXPECT_GT(kinds.value(kind.name), 0) << kind.name;
 }
